Turning receiving off only affects offers that arrive afterwards. An offer that is already waiting for the answer about folder access is still accepted if that answer is yes, so files can land on a computer whose user has just switched receiving off. Until the answer comes, the sender is not told either. Turning receiving off should refuse the waiting offers of the linked computers right away, with the same reason that a new offer gets, and a later access answer should change nothing. Transfers already accepted must go on as they do today.

`setReceiving()` does one thing today: it stores the flag in `receiving_` under the hub's mutex. Its comment says that the flag is looked at when an offer arrives and that a transfer already accepted goes on. There is a third state between those two, the offer that has arrived and is not decided yet, and the comment does not mention it.

That state can last a while. When an access check is set, `decideIncoming()` hands `cbs.ensureAccess` a callback that owns `decide` and the store, and the comment there says the answer may come much later. The callback looks only at `allowed`: true accepts into the store, false refuses with `noAccess`. It does not consult `receiving_` again, so whatever the user does with the switch in the meantime has no influence.

Take an offer that arrives while receiving is on and leads to an access question. The user calls receiving off and the question is then answered with `allowed` equal to true. Under the present lines `receiving_` becomes false, the callback still calls `decide` with `accept(store)`, and the transfer begins on a computer that no longer wants files. Under the new lines `setReceiving(false)` calls the kept `decide` with `reject(FileTransferIssue::receivingOff)`, and the later true finds no open offer and does nothing.

The sharing controller passes the user's switch to `setReceiving()` whenever a hub exists, so this is an ordinary sequence at run time and not just a matter of setup order.

The smallest alternative is to read `receiving_` again inside the access callback. That would stop the unwanted transfer, but the sender would go on waiting until somebody answers a question that has become pointless. It would also get the wrong result for a switch turned off and on again before the answer, since the flag is true by then. Refusing at the moment of the switch gives the sender its answer at once and makes the outcome depend on what the user did, not on when the question is answered.

To refuse at that moment, the hub needs to reach the undecided offers. `Link` is the natural place to keep them: it is defined in this file, it already has a mutex for its own state, and the hub's table leads to it. The link gets a map of open answers and a counter for their keys. I use a number of my own instead of the offer's transfer id, because the id is chosen by the other side. If a sender withdrew an offer and repeated its id, a late answer to the first question could otherwise settle the second offer.

`keepOffer()` stores the session's `decide` and returns a callback that takes the entry out by its number before calling it. `refuseOpenOffers()` swaps the whole map out. Both removals happen under the link's mutex, so exactly one side obtains a given `decide`, and the other finds nothing. Whichever comes first settles the offer. If the access answer wins, the offer counts as accepted and goes on, which is the rule the comment on `setReceiving()` already states.

The calls to `decide` happen after the mutex is released, in both functions. The hub handles its other calls out in the same way: `setReceiving()` copies the links under the hub's mutex, lets it go, and only then asks each link to refuse. So the hub's mutex and a link's mutex are not held together here.

The order of steps for an arriving offer matters. The session's handler keeps the offer first and calls `decideIncoming()` after that, which is where the flag is looked at. `setReceiving(false)` works in the opposite order: it writes the flag and then goes through the links. For a link in the table, either the offer sees the flag off, or the switch sees the offer. Were the offer kept only after the flag was read, a switch in between would miss it.

The table itself leaves two gaps in `completeLink()`. The handler is installed before the link has its entry, so a switch in that interval does not find the link. I therefore read `receiving_` once more after the entry stands and refuse what is open if it is off. The second gap concerns a previous link that is put back because the newer one closed while being registered. It was out of the table for a moment, so the same look at the flag follows once its entry is back, and the refusal follows outside the lock, which is why that block gets a scope of its own.

The returned callback holds the link weakly. The link owns the session, and the session's handler must not own the link in turn, so `setDecideIncoming()` also captures a `weak_ptr`. If the link is already gone when an answer comes, the callback returns without doing anything. The connection has ended by then, so there is probably no sender left who could use an answer.

Turning receiving on returns before any link is touched, because an open offer is still waiting for its access answer and should keep waiting. Turning it off twice is harmless too: the second call finds empty maps unless a new offer has just come in, and that one is to be refused anyway. An offer refused by the switch does not withdraw the access question on this computer. The user may still answer it, and the comment at `ensureAccess` now says that the answer then has no effect.

A second example shows what stays. With receiving on and no access check set, `decideIncoming()` calls `decide` with `accept(store)` immediately. The callback takes entry 0 out of the map and passes the acceptance to the session, so the map is empty when `setReceiving(false)` comes later, and the running transfer is not touched. The same holds when the access check has already answered true.

A test should hold back the access answer, call `setReceiving(false)`, and expect the sender's transfer to fail with `receivingOff` before any answer is given. It should then answer true and check that no file appears. A second case should give the answer first, turn receiving off afterwards and expect the transfer to complete. A third should turn receiving off and on again while the question is open, and expect the offer to stay refused while a fresh offer is considered normally. The two gaps in `completeLink()` depend on thread timing, so I would rely on reading the order of locks there instead of a test.

@@ -28,7 +28,11 @@
   std::shared_ptr<FileSession> session;
   std::unique_ptr<Timer> helloDeadline;
 
-  std::mutex mutex;  // guards the three below
+  std::mutex mutex;  // guards the five below
+  // The answers still owed to offers of this link, by a number of the hub's own: the transfer's id
+  // is the sender's choice and could come twice. Whoever takes an entry out gives the answer.
+  std::map<std::uint64_t, FileSession::Decide> openOffers;
+  std::uint64_t nextOffer = 0;
   Phase phase = Phase::awaitingHello;
   // Set in the same locked step that makes the link ready, so a ready link has a peer.
   std::optional<Peer> peer;
@@ -40,6 +44,38 @@
   Phase currentPhase() {
     std::lock_guard lock(mutex);
     return phase;
+  }
+  // Keeps the answer to an offer until it is given, and returns the callback that gives it. After
+  // refuseOpenOffers() that callback does nothing. It holds the link weakly, since whoever decides
+  // may keep it for long.
+  static FileSession::Decide keepOffer(const std::shared_ptr<Link>& link, FileSession::Decide decide) {
+    std::lock_guard lock(link->mutex);
+    const std::uint64_t number = link->nextOffer++;
+    link->openOffers.emplace(number, std::move(decide));
+    return [weakLink = std::weak_ptr<Link>(link), number](FileIncomingDecision decision) {
+      auto link = weakLink.lock();
+      if (!link) return;
+      if (auto answer = link->takeOffer(number)) answer(std::move(decision));
+    };
+  }
+  // Empty when the offer has been answered already.
+  FileSession::Decide takeOffer(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    auto it = openOffers.find(number);
+    if (it == openOffers.end()) return nullptr;
+    FileSession::Decide decide = std::move(it->second);
+    openOffers.erase(it);
+    return decide;
+  }
+  // Refuses every offer that has no answer yet. Must be called without the hub's mutex.
+  void refuseOpenOffers(FileTransferIssue issue) {
+    std::map<std::uint64_t, FileSession::Decide> taken;
+    {
+      // Taken in one go, so that the answers are given without the mutex.
+      std::lock_guard lock(mutex);
+      taken.swap(openOffers);
+    }
+    for (const auto& [number, decide] : taken) decide(FileIncomingDecision::reject(issue));
   }
   // Closes the connection, and its end's line says `why` (the first reason given stands).
   void closeBecause(std::string why) {
@@ -120,10 +156,18 @@
   callbacks_.clipboard = std::move(clipboard);
 }
 
-// Looked at when an offer arrives; a transfer already accepted goes on after this is turned off.
+// Looked at when an offer arrives. Turning it off also refuses the offers that still wait for an
+// answer; a transfer already accepted goes on.
 void FileTransferHub::setReceiving(bool receiving) {
-  std::lock_guard lock(mutex_);
-  receiving_ = receiving;
+  std::vector<std::shared_ptr<Link>> links;
+  {
+    std::lock_guard lock(mutex_);
+    receiving_ = receiving;
+    // Turned on, it settles nothing: an open offer goes on waiting for its access answer.
+    if (receiving) return;
+    for (const auto& [tokenHash, link] : links_) links.push_back(link);
+  }
+  for (const auto& link : links) link->refuseOpenOffers(FileTransferIssue::receivingOff);
 }
 
 // Read once in start(), so it has to be set before the listener is made.
@@ -362,11 +406,15 @@
     if (auto onStatus = hub->callbacks().onStatus) onStatus(status, peer);
   });
   link->session->setDecideIncoming(
-      [weakHub, peer](const FileOffer& offer, FileSession::Waiting waiting, FileSession::Decide decide) {
+      [weakHub, weakLink = std::weak_ptr<Link>(link), peer](const FileOffer& offer, FileSession::Waiting waiting,
+                                                            FileSession::Decide decide) {
         auto hub = weakHub.lock();
         // The offer still needs an answer when the hub is gone, or the sender would be left
         // waiting.
         if (!hub) return decide(FileIncomingDecision::reject(FileTransferIssue::other));
+        // Kept before decideIncoming() looks at the receiving flag. setReceiving() writes the flag
+        // first and then looks for kept offers, so one of the two notices the other.
+        if (auto link = weakLink.lock()) decide = Link::keepOffer(link, std::move(decide));
         hub->decideIncoming(offer, peer, std::move(waiting), std::move(decide));
       });
 
@@ -394,21 +442,34 @@
     return;
   }
   link->session->setVideoPlaying(videoPlaying);
+  bool receiving = true;
+  {
+    std::lock_guard lock(mutex_);
+    receiving = receiving_;
+  }
+  // Turned off before the entry was made, setReceiving() did not find this link. From the entry on
+  // it does.
+  if (!receiving) link->refuseOpenOffers(FileTransferIssue::receivingOff);
   if (cbs.clipboard) cbs.clipboard->attach(link->session);
   // If the connection ended before the entry was made, handleClosed() found nothing to remove, so
   // the link has to take itself out here.
   if (link->currentPhase() == Link::Phase::closed) {
     // It closed while being registered: the table goes back to what it was.
     if (cbs.clipboard) cbs.clipboard->detach(link->session);
-    std::lock_guard lock(mutex_);
-    auto it = links_.find(peer.tokenHash);
-    // An even newer link may have replaced this one in the meantime; its entry must stay.
-    if (it != links_.end() && it->second == link) {
-      if (previous)
-        it->second = previous;
-      else
-        links_.erase(it);
-    }
+    {
+      std::lock_guard lock(mutex_);
+      auto it = links_.find(peer.tokenHash);
+      // An even newer link may have replaced this one in the meantime; its entry must stay.
+      if (it != links_.end() && it->second == link) {
+        if (previous)
+          it->second = previous;
+        else
+          links_.erase(it);
+      }
+      receiving = receiving_;
+    }
+    // The previous link was out of the table meanwhile, where setReceiving() did not find it.
+    if (previous && !receiving) previous->refuseOpenOffers(FileTransferIssue::receivingOff);
     return;
   }
   // The newest connection of a device wins.
@@ -496,7 +557,9 @@
                                                          std::move(storeOptions));
   if (!cbs.ensureAccess) return decide(FileIncomingDecision::accept(store));
   // The answer may come much later, so the callback owns both `decide` and the store. `waiting`
-  // lets the check tell the sender meanwhile that permission is being asked for.
+  // lets the check tell the sender meanwhile that permission is being asked for. If receiving is
+  // turned off before the answer, setReceiving() has refused the offer already and the answer has
+  // no effect.
   cbs.ensureAccess(offer, peer, std::move(waiting), [decide = std::move(decide), store](bool allowed) {
     decide(allowed ? FileIncomingDecision::accept(store) : FileIncomingDecision::reject(FileTransferIssue::noAccess));
   });
